When two copies of the shared identity are merged, a session cookie counts as a login even if its expiry date has passed. A copy that has already noticed the login is gone takes the dead session back from an older copy, and an expired session with a later change time displaces a valid one. Where the cookie times of the two records show that a cookie has expired, that cookie should carry no weight in the merge. It should also be absent from the merged record whenever the merge settles the cookies. Records without expiry dates or without cookie times must merge as they do today.

The merge decides the cookies by first asking each record for its security token. It calls `SecurityTokenFromCookies()` on both sides and compares only whether a token is present and, if both are, whether the two differ. Nothing at that point looks at `expires`, although `HttpCookie` carries it as an optional number of seconds since 1970. A session that ended long ago therefore weighs as much as one that is still valid.

The first consequence is a dead login that returns. Suppose the receiver has no session cookie and a `cookieTimestamp` of 500, because its login is already gone. The other record has `JSESSIONID` with the value "abc", an expiry of 400 and a cookie time of 100. Today the two `has_value()` results differ, so the winner is `OTHER`. The receiver takes over the expired cookie, and its cookie time moves back from 500 to 100.

The second consequence is a valid login that is lost. Let the receiver hold token "A" with an expiry of 400 and a cookie time of 500, and let the other record hold token "B" with an expiry of 900 and a cookie time of 300. The tokens differ, so the later change decides and the receiver keeps "A". Yet "A" had ended by 500, the time its own record carries, while "B" was still good at that moment.

This matters beyond the merge itself. The platform's cookie storage deletes a cookie that is already expired when it is set, so it cannot hold what such a merge asks for. The sharing engine compares a store's record with the wanted one through `IsEqual`, and the token is part of that comparison. A merged record with a dead token would therefore probably never match that store, which would be written again on later passes.

Judging expiry needs a moment to compare with. The obvious candidate is the system clock, but the merge works purely from its two records, and I want to keep it that way: the same two records should always give the same result. The records already hold a usable moment, because a cookie time is when the cookies were last known to change. The later of the two cookie times has been reached as far as the records know, so a cookie whose expiry is at or before it is certainly over by their own account.

This choice is deliberately cautious. A cookie that expired after both cookie times still counts, because the records contain no evidence against it. If neither record has a cookie time, no cookie is treated as expired, and a cookie without `expires` never is. The cookie store's starting time of 1.0 is harmless too, since realistic expiry dates lie far beyond it. A wrong device clock could produce a cookie time that is too late, but the merge already trusts these times for ordering.

I treat an expiry equal to the latest cookie time as expired, so the comparison is `<=`. A `Max-Age` of zero turns into an expiry equal to the moment the cookie arrives, and such a cookie is meant to be gone at once. Whether the cookie storage draws its own boundary at exactly the same point still has to be checked, but a difference there would matter only when the two numbers are equal.

The token lookup for the merge becomes a small file-local helper, `LiveSecurityToken`, which returns the token of the first session cookie that has not expired. I leave `SecurityTokenFromCookies()` alone, because `IsEqual` relies on it and the command-line tool uses it to show whether a token is set. Those uses ask what a record contains, which is a different question from what should win. The helper also steps past an expired session cookie to a live one later in the same list.

With the live tokens in place, the existing branches give the right answers without new ones. In the first example the latest time is 500, so the cookie expiring at 400 does not count and neither side has a token. Both records have a cookie time, so `ByTime` compares 500 with 100, the later one wins, and the receiver keeps its own cookies and its 500. In the second example only "B" is live, so the winner is `OTHER`, and the receiver takes "B" with its cookie time of 300.

Choosing the winner is not enough, because the winning list can itself contain expired cookies. A record may win on its time alone while it still carries a dead session, or its session may be live while a remember-me cookie beside it has ended. So once the cookies are decided for either side, I remove every expired cookie from the resulting list. This also makes `SecurityTokenFromCookies()` on the merged record return the same token that the decision was based on.

The latest time has to be computed before anything is copied, because taking over the other record's cookies may replace `cookieTimestamp`. In the second example it would otherwise fall from 500 to 300, and a cookie in the taken list that expired at 400 would look valid again. Keeping it in a local constant by value avoids this. A related limit remains when several records are merged in turn: each merge judges only by the two records it is given, so a later moment seen in an earlier merge is not remembered.

Two details of the result need care. When the cookie part is undecided, I do not touch the list, because the method's contract says that a false result leaves the record unchanged. When the removal empties the list, it stays set and empty instead of becoming unset, since `IsEqual` distinguishes a record with a list from one without. The case where the other record wins on time but has no list still keeps the receiver's list, now without its expired entries.

`IsEqual` itself keeps its rule, and I only state there that expiry plays no part. This is useful: a store that still holds an expired token differs from a merged record that has dropped it, so the comparison asks for that store to be written again. Ignoring expired tokens in the comparison would instead leave the dead cookie where it is. The comment in the last two cookie branches also needs new wording, because the tokens that are equal or both missing there are now the live ones.

A test should pin down both examples with their cookie times and the token of the result. It should also cover an expiry equal to the latest time, an expiry one second later that still counts, and the same cookies with no cookie time on either side, which must merge as before. A live session beside an expired remember-me cookie should come out with only the session. Two equal records that both hold the same expired token should return false and keep their lists.

@@ -2,6 +2,8 @@
  * Decides how two copies of the shared identity are merged and when they count as equal, and
  * converts records and their cookies to archive dictionaries and back. A merge first picks a
  * winner for each part and only then copies what the other record won, so the result can mix both.
+ * Cookies that had expired by the later of the two cookie times carry no weight in that choice, and
+ * a merge that decides the cookies leaves them out of the result.
  * Equality is narrower than the merge: it ignores some differences that a merge acts on, and the
  * sharing engine uses it to decide whether a store must be written again.
  */
@@ -9,6 +11,7 @@
 
 #include "LMKeyedArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,51 @@
     // RECEIVER when the later one does.
     const bool theirsFirst = *theirs < *mine;
     return theirsFirst == earlierWins ? Winner::OTHER : Winner::RECEIVER;
+}
+
+// The later of the two cookie times: the latest moment that the records
+// themselves show to have been reached. Nothing when neither has a cookie time.
+std::optional<double> LatestCookieTime(const LMDataSharingData& mine, const LMDataSharingData& theirs)
+{
+    if (!mine.cookieTimestamp)
+        return theirs.cookieTimestamp;
+    if (!theirs.cookieTimestamp)
+        return mine.cookieTimestamp;
+    return std::max(*mine.cookieTimestamp, *theirs.cookieTimestamp);
+}
+
+// Whether the cookie's expiry date is reached at the time. Without a time, or
+// for a cookie without an expiry date, there is no evidence and it counts as live.
+bool HasExpired(const HttpCookie& cookie, const std::optional<double>& time)
+{
+    // An expiry equal to the time is over as well: "Max-Age=0" gives a cookie that expires at the
+    // very moment it arrives.
+    return time && cookie.expires && *cookie.expires <= *time;
+}
+
+// The token of the first cookie that has one and has not expired at the time.
+std::optional<std::string> LiveSecurityToken(const LMDataSharingData& record, const std::optional<double>& time)
+{
+    if (!record.cookies)
+        return std::nullopt;
+    for (const HttpCookie& cookie : *record.cookies) {
+        if (HasExpired(cookie, time))
+            continue;
+        if (std::optional<std::string> token = LMCookie::SecurityToken(cookie))
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Takes the cookies that have expired at the time out of the record's list. A
+// list that loses all its cookies stays set and empty.
+void DropExpiredCookies(LMDataSharingData& record, const std::optional<double>& time)
+{
+    if (!record.cookies)
+        return;
+    std::vector<HttpCookie>& list = *record.cookies;
+    const auto expired = [&](const HttpCookie& cookie) { return HasExpired(cookie, time); };
+    list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
 }
 
 std::string DateText(const std::optional<double>& time)
@@ -137,10 +185,16 @@
         identity = uuid ? Winner::RECEIVER : Winner::OTHER;
 
     // The cookies: a security token beats none; two different tokens go by
-    // the later change; otherwise the later known change.
+    // the later change; otherwise the later known change. A token whose cookie
+    // has expired counts as none.
     Winner cookie = Winner::NONE;
-    const std::optional<std::string> myToken = SecurityTokenFromCookies();
-    const std::optional<std::string> theirToken = other.SecurityTokenFromCookies();
+    // Taken by value before anything is copied: the merge may replace this record's cookie time
+    // with an earlier one, and the expired cookies are dropped only after that.
+    const std::optional<double> latestTime = LatestCookieTime(*this, other);
+    // A receiver without a token at 500 keeps its state against a token that expired at 400, even
+    // though the other record, last changed at 100, still carries it.
+    const std::optional<std::string> myToken = LiveSecurityToken(*this, latestTime);
+    const std::optional<std::string> theirToken = LiveSecurityToken(other, latestTime);
     if (myToken.has_value() != theirToken.has_value()) {
         cookie = myToken ? Winner::RECEIVER : Winner::OTHER;
     } else if (myToken && *myToken != *theirToken) {
@@ -148,8 +202,8 @@
         // starting time of 1.0. At equal times the receiver's cookies stay.
         cookie = ByTime(cookieTimestamp, other.cookieTimestamp, false);
     } else if (cookieTimestamp.has_value() != other.cookieTimestamp.has_value()) {
-        // From here on the tokens are equal or both missing, so the choice only affects the time
-        // and the remaining cookies.
+        // From here on the live tokens are equal or both missing. An expired token is dropped
+        // whichever side wins, so the choice only affects the time and the remaining cookies.
         cookie = cookieTimestamp ? Winner::RECEIVER : Winner::OTHER;
     } else if (cookieTimestamp) {
         cookie = ByTime(cookieTimestamp, other.cookieTimestamp, false);
@@ -165,12 +219,17 @@
     }
     if (cookie == Winner::OTHER) {
         // A record can win on its time alone and have no cookie list. This record's list then
-        // stays and only the time moves over.
+        // stays, apart from its expired cookies, and only the time moves over.
         if (other.cookies)
             cookies = other.cookies;
         if (other.cookieTimestamp)
             cookieTimestamp = other.cookieTimestamp;
     }
+    // The winning list can hold expired cookies too, next to a live token or after a win on time
+    // alone. Without them the record's token is the one that the choice was based on. An undecided
+    // list is left as it is.
+    if (cookie != Winner::NONE)
+        DropExpiredCookies(*this, latestTime);
     // True says that a part was decided, not that something changed: a win by the receiver counts
     // as well.
     return true;
@@ -196,6 +255,8 @@
         return false;
     // Cookie times and the two remember-me cookies are not compared. A store that differs only in
     // those is left as it is by the engine.
+    // Expiry plays no part here, so an expired token still counts: a store that holds one which
+    // the merge has dropped differs from the merged record and is written again.
     return myToken == theirToken;
 }
 
